A picture button that has a normal picture but no hover picture disappears when the pointer rests on it. Its normal picture fades out over a few frames and nothing replaces it, so only the caption remains. When the pointer leaves, the picture has to fade back in. A descriptor may legitimately stop before the hover picture, and a hover picture may fail to load, so such a button should keep its normal picture at full strength throughout hovering and leaving, and should not run a fade. Caption-only buttons and buttons with both pictures must behave as they do today.

The fault lies in how Render uses fade_. For a value between 0 and 1 it draws the normal picture with alpha 1 - fade_ and the hover picture with alpha fade_, and from 1 upward it draws only the hover picture. Neither branch checks that a hover picture exists. Outside the pressed branch, the check comes only in the later branch, (hovered_ || isPressed_) && hover, which is reached when fade_ is 0. The comment in the last branch promises that a hovered button without a hover picture keeps its normal one, but that holds only until the fade begins.

The fade does begin, because for a hovered button Update returns early only when the normal and hover pictures are equal. A real normal picture and a null hover picture are not equal, so fade_ moves as if there were something to fade to. This state is easy to reach: the descriptor format makes the pictures optional, and TTexture::Get gives null when a load fails.

Take a button with only a normal picture and the default fade-in step of 0.15. On the first Update while hovered, fade_ becomes 0.15 and the normal picture is drawn at alpha 0.85. After six updates fade_ is about 0.9 and the alpha is about 0.1. One more update should bring fade_ to 1, and then the normal picture is not drawn at all. With the new branch, Render draws the normal picture at alpha 1.0 in each of these frames, and Update holds fade_ at 0.

Leaving has its own version of the problem. OnHoverLeave sets fade_ to 1 when it is 0 and fadeOutStep_ is positive, so that a button without a fade-in step can fade out from its full hover picture. If the pointer enters and leaves the normal-only button before any Update, fade_ goes from 0 straight to 1 and the next Render has only the missing hover picture to draw. So OnHoverLeave must not start a fade here either, and fade_ stays 0 in the same sequence.

Checking for the hover picture in Render alone would cure what the player sees. However, GetFade would still report a fade that no picture shows, and a hover picture set later could appear partway through it. I therefore want the same condition in Render, Update and OnHoverLeave. A small helper in the anonymous namespace, taking the two texture pointers, states it once and needs no change to the class declaration.

The condition is deliberately narrow: a normal picture is present and the hover picture is missing. A button with neither picture has nothing to lose from a fade, and Update already returns for it, so I leave its fade_ values alone in case an owner reads them through GetFade. A button with a hover picture but no normal one can still usefully fade its hover picture in, so it also stays on the existing path. The new Render branch sits after the highlighted, pressed and disabled branches, so those states keep their precedence.

Update should reset fade_ to 0 rather than merely return. SetPicture can remove the hover picture in the middle of a fade, and SetFade can store any value. If fade_ is 0.45 when the hover picture goes away, Render immediately shows the normal picture in full, and the next Update discards the 0.45. The equality check stays first, so equal pictures still return without touching fade_. The comments that describe the fade and the last Render branch have to match the new rule.

A test should build a button with a normal picture only, hover it, run at least seven updates, and check that the normal picture is drawn at alpha 1.0 while GetFade returns 0. A second case should enter and leave without an Update and expect the same. A third should give the button two different pictures and confirm that the cross-fade still runs and that leaving at fade 0 still starts from 1. It is also worth checking that a caption-only button keeps its present GetFade values.

@@ -2,8 +2,10 @@
  * Builds a picture button from a semicolon-separated descriptor and picks its look each frame.
  * CreateAnimButton parses the descriptor, sets the caption and pictures, and centres the hover and
  * pressed rects on the normal picture. Update moves fade_ toward 1 while hovered and toward 0
- * otherwise, and the hover handlers set where it starts. Render then picks one picture, or a
- * cross-fade of two, from the flags and fade_, and draws the caption over it.
+ * otherwise, and the hover handlers set where it starts. A button with a normal picture but no
+ * hover picture does not fade: it shows the normal picture in full whether hovered or not. Render
+ * then picks one picture, or a cross-fade of two, from the flags and fade_, and draws the caption
+ * over it.
  */
 #include "game/ui/animbutton.h"
 
@@ -33,6 +35,13 @@
   r.right = r.left + picture->GetWidth();
   r.bottom = r.top + picture->GetHeight();
   return r;
+}
+
+// True for a button with a normal picture but no hover one: its descriptor stopped before the hover
+// picture, or that picture failed to load. Fading would only make the normal picture vanish. A
+// button with neither picture is not meant, as it has nothing to lose.
+bool LacksHoverPicture(const TTexture* normal, const TTexture* hover) {
+  return normal && !hover;
 }
 
 }  // namespace
@@ -70,6 +79,9 @@
     }
   } else if (disabled_) {
     DrawTextureAt(pictures_[kDisabled], Corner(rect_), 1.0f);
+  } else if (LacksHoverPicture(normal.get(), hover.get())) {
+    // Checked before fade_, so that no leftover fade can thin out the only picture there is.
+    DrawTextureAt(normal, Corner(rect_), 1.0f);
   } else if (fade_ > 0 && fade_ < 1) {
     DrawTextureAt(normal, Corner(rect_), 1.0f - fade_);
     DrawTextureAt(hover, Corner(hoverRect_), fade_);
@@ -78,7 +90,7 @@
   } else if ((hovered_ || isPressed_) && hover) {
     DrawTextureAt(hover, Corner(hoverRect_), 1.0f);
   } else {
-    // Also a hovered button without a hover picture keeps its normal one.
+    // At rest, or a button with neither picture.
     DrawTextureAt(normal, Corner(rect_), 1.0f);
   }
   DrawCaption();
@@ -93,6 +105,11 @@
 void AnimButton_t::Update() {
   // Equal normal and hover pictures, both missing included, leave nothing to fade.
   if (pictures_[kNormal] == pictures_[kHover]) return;
+  if (LacksHoverPicture(pictures_[kNormal].get(), pictures_[kHover].get())) {
+    // Also drops what is left of a fade whose hover picture has been taken away.
+    fade_ = 0;
+    return;
+  }
   if (isPressed_ && !hovered_) return;
   if (!hovered_) {
     if (fade_ > 0) {
@@ -122,8 +139,10 @@
   if (disabled_) return;
   if (fadeOutStep_ == 0 && fade_ > 0) fade_ = 0;
   // Without a fade-in step fade_ stayed 0 while hovered; setting it to 1 fades out from the full
-  // hover picture instead of jumping to normal.
-  if (fadeOutStep_ > 0 && fade_ == 0) fade_ = 1;
+  // hover picture instead of jumping to normal. A normal picture without a hover one was showing in
+  // full all along, so there is nothing to fade out from.
+  const bool canFade = !LacksHoverPicture(pictures_[kNormal].get(), pictures_[kHover].get());
+  if (canFade && fadeOutStep_ > 0 && fade_ == 0) fade_ = 1;
   SetCaptionColour(textColor_);
 }
 
